The desktop tests check the order of visible effects for Run and Stop only. An interval tick, which sends the later requests, has no row at program level, so nothing there pins that a tick leaves the status line, indicator and buttons alone. The rows for failing Runs also don't show whether the user is told about the error. Please cover a tick that succeeds, one whose host does not resolve and one whose reply timer is refused. For every row, also check how many error boxes appear, and that none opens before the handler returns.

The desktop suite is a table. A DesktopRow names a host, says whether the reply timer is refused, and has a bool called stop that picks between Program's two button handlers. The test body records sends and window calls in one effects vector and compares it with the row's list. That gives a precise order for Run and Stop, but a bool leaves no room for a third handler.

The missing handler is IntervalTick. It is the one that keeps polling going after Run, and it should look different to the user: it sends, but it should not clear the status, switch the indicator or touch the buttons. If Program routed a tick through the same path as Run, the window would receive extra calls on every interval, and none of the four present rows would notice.

The second gap is in the failing rows. RunWithARefusedReplyTimer expects "status:" and "sent" and nothing more. That list is the same whether the error reaches the error display or is swallowed. Program's header says that an error raised in its buttons, timers or endpoint goes to the error display, and ErrorDisplay says that a box opens from the event loop, never inside the handler that failed. The fixture already has a FakeBoxHost called boxes, yet the test body never looks at it.

I replace the bool with a small enum of three steps, and a switch in the body calls the matching handler. A second bool for the tick would allow a row that asks for both Stop and a tick, which means nothing. A separate test for ticks would have to repeat the recording of sends and window effects, whereas the table already expresses what I want to say: a step, its conditions and its effects.

The setup order has to change for the tick to be meaningful. At present the row's host goes into the settings before the preparatory Run. With an unresolvable host, a tick row would therefore fail in its preparation and never describe a running program. I move the preparatory Run ahead of SetSettings, so it uses the settings that FormCreate leaves. The row's host then applies only to the step under test, which matches a user who changes the address while polling is on. The socket fake keeps all traffic inside the process, so the default address is harmless. I also assert that the indicator is on after that Run, so a broken preparation is reported as such.

The Stop row goes through the same new order. Its host is kModule and Stop sends nothing, so its effects list stays "status:", "indicator:off", "run:on", "stop:off". The Run rows skip the preparation and still get their host before the step, so their lists do not move either.

Take the tick with the unresolvable host. Under the present lines such a row cannot be written, because stop offers only Run or Stop. With the new lines, the program runs, the host is replaced, ReplyTimeout puts a timeout text on the status line, and then IntervalTick is called. The expected list is just "status:UDP-InvalidHost", without the leading "status:" that the matching Run row has, and one box follows. A tick with a good host gives "sent" alone and no box.

The refused timer is the other failure. ReplyTimeout ends the wait before refuse is set, so the tick has to arm the reply timer again and meets the refusal. The send comes first, as the Run row already shows, so the list is "sent" and the box count is 1. For the existing RunWithARefusedReplyTimer row, the effects list stays "status:", "sent", and the new count of 1 is what separates a reported error from a lost one.

For the boxes I check two moments. Right after the handler returns, boxes.boxes must be empty, which pins that the box does not open inside the handler. Then boxes.Run() plays the event loop, and the number of boxes must equal the row's count. I compare counts and not texts, because the wording belongs to ErrorDisplay and this suite is about what happens and when. Rows without an error expect 0, so a stray box on a good Run or Stop would fail as well.

Several comments become false and need mending. The one above ReplyTimeout says that clearing the status is the leading effect in each row, which no longer holds for ticks. The one about the Stop row running first now has to include the tick. The description above DesktopRow and the summary at the top of the file should mention the tick and the boxes too. The PollCycle tests need no change, since they already drive ticks at cycle level and the new rows are about what Program adds on top.

@@ -4,7 +4,8 @@
  * sends a request and arms an interval timer for the next request and a reply timer that reports a
  * timeout. A good reply from the module ends the wait and is logged; datagrams from other senders,
  * or from the module when no wait is open, are reported and not read. A second suite drives
- * Program and checks the order of visible effects on Run and Stop.
+ * Program and checks the order of visible effects on Run, Stop and an interval tick, and how many
+ * error boxes each of them leads to.
  */
 #include <gtest/gtest.h>
 
@@ -407,14 +408,20 @@
   EXPECT_FALSE(replyTimer.Enabled());
 }
 
+// What the program is told to do once the row's conditions are in place.
+enum class DesktopStep { kRun, kStop, kTick };
+
 // The desktop's Run and Stop as the user sees them, the program driving the cycle: the status
 // line first, then the request, then the indicator and the buttons; a Run that fails leaves
-// the buttons as they were.
+// the buttons as they were. An interval tick only sends: status line, indicator and buttons stay,
+// unless the host does not resolve, which the status line tells. A step that fails leads to one
+// error box, opened after its handler has returned.
 struct DesktopRow {
   const char* name;
   const char* host;
   bool refuseReplyTimer;
-  bool stop;  // Stop after a Run, rather than Run
+  DesktopStep step;   // kStop and kTick come after a Run that worked
+  std::size_t boxes;  // the error boxes the step leads to
   std::vector<std::string> effects;
 };
 
@@ -440,45 +447,77 @@
 TEST_P(DesktopOrder, StatusThenRequestThenIndicatorAndButtons) {
   const DesktopRow& row = GetParam();
   program.FormCreate();
+  // Stop and the tick need a running program, so their rows run first, with the default settings.
+  // The row's host comes after that, so that only the step under test meets it.
+  if (row.step != DesktopStep::kRun) {
+    program.Run();
+    ASSERT_TRUE(window.indicator);
+  }
   TMonitorSettings settings = program.Settings();
   settings.IPAddress = row.host;
   program.SetSettings(settings);
-  // The Stop row runs first so that there is something to stop.
-  if (row.stop) program.Run();
-  // This sets a timeout status, so the step under test must first clear it; that clearing is the
-  // leading "status:" effect in each row.
-  program.ReplyTimeout();  // a status for the next step to clear
+  // This sets a timeout status. Run and Stop must first clear it, which is the leading "status:"
+  // effect in their rows; a tick does not clear it, so its rows have no such effect.
+  program.ReplyTimeout();  // a status for the next step to clear or to leave
   replyTimer.refuse = row.refuseReplyTimer;
   std::vector<std::string> effects;
   // Sends and window effects go into one list, so their order relative to each other is checked.
   sockets.onSend = [&](Destination, std::span<const std::uint8_t>) { effects.push_back("sent"); };
   window.effects = &effects;
-  if (row.stop) {
-    program.Stop();
-  } else {
-    program.Run();
+  switch (row.step) {
+    case DesktopStep::kRun:
+      program.Run();
+      break;
+    case DesktopStep::kStop:
+      program.Stop();
+      break;
+    case DesktopStep::kTick:
+      program.IntervalTick();
+      break;
   }
   EXPECT_EQ(effects, row.effects);
-}
-
-// A host that does not resolve, or a refused reply timer, ends the list early and leaves the
-// indicator and buttons unchanged.
+  EXPECT_TRUE(boxes.boxes.empty()) << "a box opened inside the handler";
+  boxes.Run();  // the event loop's turn
+  EXPECT_EQ(boxes.boxes.size(), row.boxes);
+}
+
+// A host that does not resolve, or a refused reply timer, ends the list early, leaves the
+// indicator and buttons unchanged and leads to one error box.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesktopOrder,
     testing::Values(
         DesktopRow{"Run",
                    kModule,
                    false,
-                   false,
+                   DesktopStep::kRun,
+                   0,
                    {"status:", "sent", "indicator:on", "run:off", "stop:on"}},
         DesktopRow{"RunToAnAddressThatDoesNotResolve",
                    "no-such-plc",
                    false,
+                   DesktopStep::kRun,
+                   1,
+                   {"status:", "status:UDP-InvalidHost"}},
+        DesktopRow{"RunWithARefusedReplyTimer",
+                   kModule,
+                   true,
+                   DesktopStep::kRun,
+                   1,
+                   {"status:", "sent"}},
+        DesktopRow{"Stop",
+                   kModule,
                    false,
-                   {"status:", "status:UDP-InvalidHost"}},
-        DesktopRow{"RunWithARefusedReplyTimer", kModule, true, false, {"status:", "sent"}},
-        DesktopRow{
-            "Stop", kModule, false, true, {"status:", "indicator:off", "run:on", "stop:off"}}),
+                   DesktopStep::kStop,
+                   0,
+                   {"status:", "indicator:off", "run:on", "stop:off"}},
+        DesktopRow{"Tick", kModule, false, DesktopStep::kTick, 0, {"sent"}},
+        DesktopRow{"TickToAnAddressThatDoesNotResolve",
+                   "no-such-plc",
+                   false,
+                   DesktopStep::kTick,
+                   1,
+                   {"status:UDP-InvalidHost"}},
+        DesktopRow{"TickWithARefusedReplyTimer", kModule, true, DesktopStep::kTick, 1, {"sent"}}),
     RowName());
 
 }  // namespace
